MarkdownListLine::parse stores a bullet or number first and takes it back a few lines later if no blank or line end follows. The take-back is incomplete: for a quote line such as "> 1.5 litres" it leaves the delimiter set although there is no number. The rule about a following blank is also written twice, and so is the choice between number and bullet text in markerWidth and next. Please simplify this so that each rule has one home and a rejected marker leaves no delimiter behind. All other parse results, widths and prefixes must stay as they are.

The awkward part of parse is that it decides about a marker in two steps. It first writes m.bullet, or m.number and m.delimiter, and moves end past the marker. Only then does it look at line[end], and if that character is not a blank, it clears m.bullet and sets m.number back to -1. A reader has to hold both steps in mind to know what the fields mean in between, and the second step has to know every field that the first one may have written.

That second step already misses one field. With "> 1.5 litres", the quote takes "> ", so i is 2. The digit loop stops at index 3, where the '.' stands, and the code stores number 1 and delimiter '.', with end at 4. The character at index 4 is '5', so the marker is rejected and the number goes back to -1, but the delimiter stays '.'. The header describes delimiter as what comes after the number, so a value there without a number is misleading, even though isItem looks only at bullet and number.

The cure is to decide before storing. I want a file-local function, readMarker, that takes the line, the index and the MarkdownListLine being filled. It checks everything about the marker, including what follows it, and writes the fields only once the marker is accepted. It returns the index after the marker, or the index it was given if there is none. parse then needs a single call to get end, and the isItem test right after it works as before, because bullet and number still have their initial values when nothing was accepted.

For "> 1.5 litres" the new code finds the digit at index 2 and the '.' at index 3, sees '5' at index 4 and returns 2 without touching the fields. The result is still a bare quote whose content starts at 2, and the delimiter is now a null QChar instead of '.'. This is the one difference a caller could observe, and it needs a quote, because a line that is neither an item nor a quote gives nothing at all. Callers most likely read delimiter only for numbered items, but that is worth a quick check in the list renumbering code.

The simplest alternative is to reset m.delimiter next to the other two fields. That fixes the stale value but keeps the store-and-undo pattern, and the next field added to the marker would carry the same risk. Another option is to return a small marker struct and copy it into the result, but that only repeats fields MarkdownListLine already has. Passing the object itself is shorter, and since the function stays in the anonymous namespace, the header does not change.

The condition that a blank or the line's end must follow appears a second time for the task box, written as a size comparison with 3 or a blank at rest[3]. Both places express the same rule, so I give it a small helper, blankOrEnd, that takes a view and an index. For the task box, rest has at least three characters by the time this condition is evaluated, so asking about index 3 gives the same answer as today: "[x] done" is a box and "[x]done" is not.

The other duplication is between markerWidth and next. Both choose between a number with its delimiter and the bullet, but markerWidth counts the digits and adds one, while next builds the string. A helper, markerText, can build that text for a given number. markerWidth then takes the size of the text for the current number, and next appends the text for number + 1. The delimiter is a single QChar, so the size is the digit count plus one, exactly as now.

For "12. text", number is 12, the delimiter is '.' and the gap is one space. Today markerWidth adds two digits, one for the delimiter and one for the gap and gives 4, and next gives "13. ". With markerText the width is the size of "12." plus 1, again 4, and next appends "13." and the gap. For a bullet the number argument is ignored. A marker such as "007." is still measured as "7.", because the width comes from the parsed int and not from the source text, and I keep it that way.

Some cases need care when the order of checks changes. A rule such as "- - -" is rejected by isRule today and stays rejected; whether the blank test or the rule test comes first does not matter, since either one alone refuses the marker. A lone "-" at the end of the line is still accepted, because blankOrEnd is true at the line's size. The limit of nine ASCII digits stays, so ten digits before a '.' still give no number: the character after the ninth digit is another digit and not a delimiter.

Tests should pin down that "> 1.5 litres" parses as a bare quote with contentStart 2, number -1 and a null delimiter. Beside it I would keep checks for behaviour that must not move: "> - - -" as a bare quote, "-" and "1)" at the line's end as items, "-x" as nothing, and the width 4 and prefix "13. " for "12. text". A nonempty task such as "- [x] done" should still give "- [ ] " from next, which covers the task box condition and the marker text together.

@@ -30,6 +30,37 @@
     return marks >= 3;
 }
 
+bool blankOrEnd(QStringView s, qsizetype i) { return i >= s.size() || blank(s[i]); }
+
+// Reads the bullet or number at i into m and returns the index after it. Without a marker there,
+// m stays as it is and i is returned.
+qsizetype readMarker(QStringView line, qsizetype i, MarkdownListLine &m)
+{
+    // A marker is one only when blanks or the line's end follow it.
+    if (i < line.size() && (line[i] == u'-' || line[i] == u'*' || line[i] == u'+')) {
+        if (!blankOrEnd(line, i + 1) || isRule(line.sliced(i), line[i]))
+            return i;
+        m.bullet = line[i];
+        return i + 1;
+    }
+    qsizetype d = i;
+    // At most nine ASCII digits are read, so the number fits an int; other Unicode digits end
+    // the number.
+    while (d < line.size() && d - i < 9 && line[d].isDigit() && line[d].unicode() < 128)
+        ++d;
+    if (d == i || d == line.size() || (line[d] != u'.' && line[d] != u')') || !blankOrEnd(line, d + 1))
+        return i;
+    m.number = line.sliced(i, d - i).toInt();
+    m.delimiter = line[d];
+    return d + 1;
+}
+
+// The marker without its gap, e.g. "-" or "12."; a bullet item ignores the number.
+QString markerText(const MarkdownListLine &m, int number)
+{
+    return m.isNumbered() ? QString::number(number) + m.delimiter : m.bullet;
+}
+
 }
 
 std::optional<MarkdownListLine> MarkdownListLine::parse(QStringView line)
@@ -42,28 +73,7 @@
     while (i < line.size() && line[i] == u'>')
         i = skipBlanks(line, i + 1);
     m.quote = line.sliced(quoteStart, i - quoteStart).toString();
-    qsizetype end = i;
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'*' || line[i] == u'+')) {
-        if (!isRule(line.sliced(i), line[i]))
-            m.bullet = line[i];
-        end = i + 1;
-    } else {
-        qsizetype d = i;
-        // At most nine ASCII digits are read, so the number fits an int; other Unicode digits end
-        // the number.
-        while (d < line.size() && d - i < 9 && line[d].isDigit() && line[d].unicode() < 128)
-            ++d;
-        if (d > i && d < line.size() && (line[d] == u'.' || line[d] == u')')) {
-            m.number = line.sliced(i, d - i).toInt();
-            m.delimiter = line[d];
-            end = d + 1;
-        }
-    }
-    // A marker is one only when blanks or the line's end follow it.
-    if (m.isItem() && end < line.size() && !blank(line[end])) {
-        m.bullet.clear();
-        m.number = -1;
-    }
+    const qsizetype end = readMarker(line, i, m);
     if (!m.isItem()) {
         // A line that is neither an item nor a quote gives nothing; a bare quote's content starts
         // right after its markers.
@@ -82,7 +92,7 @@
     // A box counts only when a blank or the line's end follows it, e.g. "[x] done" but not
     // "[x]done".
     if (rest.size() >= 3 && rest[0] == u'[' && rest[2] == u']' && (rest[1] == u' ' || rest[1].toLower() == u'x')
-        && (rest.size() == 3 || blank(rest[3]))) {
+        && blankOrEnd(rest, 3)) {
         m.task = true;
         i = skipBlanks(line, i + 3);
     }
@@ -92,9 +102,8 @@
 
 qsizetype MarkdownListLine::markerWidth() const
 {
-    // The number's digits plus one for its delimiter; e.g. "12." with the gap " " gives 4.
-    const qsizetype marker = isNumbered() ? QString::number(number).size() + 1 : bullet.size();
-    return marker + gap.size();
+    // E.g. "12." with the gap " " gives 4.
+    return markerText(*this, number).size() + gap.size();
 }
 
 QString MarkdownListLine::next() const
@@ -102,6 +111,6 @@
     QString s = indent + quote;
     if (!isItem())
         return s;
-    s += isNumbered() ? QString::number(number + 1) + delimiter : bullet;
+    s += markerText(*this, number + 1);
     return s + gap + (task ? QStringLiteral("[ ] ") : QString());
 }
